OnPictureArrived is hard to follow. Two overlapping flags decide whether the run ends there, and an error text doubles as the sign that a picture was not stored. Make both decisions plain to read, with the same downloads, failure counts, status lines and run endings as today.

Once m_cursor has advanced, the present code computes runGoesOn as "a next picture exists and FetchNext started it", and runEnded as "a next picture exists but runGoesOn is false". The closing test then asks for neither. Working through the cases, both flags are false only when m_cursor is not below m_new.size(). Whether FetchNext succeeded cancels out, so the real question is simply whether the picture that just arrived was the last one. I would ask that once, keep the answer in lastPicture, and call FetchNext only when it is false.

With 3 entries, the arrival at cursor 2 makes m_cursor 3. Today runGoesOn and runEnded are both false and EndRunWithPictures runs; with the new flag lastPicture is true and the same call follows. The arrival at cursor 1 makes m_cursor 2. If FetchNext then returns false, today runEnded is true and the closing call is skipped; with the new flag lastPicture is false and it is skipped as well. Ignoring FetchNext's result is therefore safe here, and it matters that a failed start does not lead to a second ending. I take lastPicture before calling FetchNext, which relies on FetchNext leaving m_cursor alone, as the present second comparison probably does too.

The failure check has a similar detour. StorePicture already returns whether it succeeded, yet the code turns true into an empty error and then tests the text, with failed added to catch an empty fetch message. A stored flag, false when the fetch failed or StorePicture returned false, says this directly. A failed fetch with an empty body still gives stored == false and is counted, and StorePicture is still not called for it. The one theoretical difference is a false return without a message, which today goes uncounted. StorePicture probably sets a text on every false return, which is worth confirming, and counting such a picture would be right anyway.

I considered keeping runGoesOn and dropping only runEnded, but the closing test would still need the cursor comparison beside it. A test should pin a run whose last picture fails and one whose middle picture fails: both should store the other pictures and end once with the right failure count.

@@ -421,26 +421,26 @@
 
     // The next transfer runs while this picture is checked and stored.
     ++m_cursor;
-    // With 3 entries, the arrival at cursor 2 makes m_cursor 3: nothing starts and neither flag is
-    // set, so the run ends below after storing.
-    bool runGoesOn = m_cursor < m_new.size() && FetchNext();
-    // Set when a next picture existed but FetchNext failed; Fail has then already ended the run.
-    const bool runEnded = m_cursor < m_new.size() && !runGoesOn;
+    // With 3 entries, the arrival at cursor 2 makes m_cursor 3: nothing starts, so the run ends
+    // below after storing.
+    const bool lastPicture = m_cursor >= m_new.size();
+    // When the next picture cannot start, the run has already ended: by Fail or by a cancel.
+    if (!lastPicture)
+        FetchNext();
 
     std::string error;
     if (failed)
         error = std::string(body.begin(), body.end());
-    else if (StorePicture(current, body, error))
-        error.clear();
+    const bool stored = !failed && StorePicture(current, body, error);
     // Releases up to 64 MiB before reporting.
     body = {};
-    // The check includes failed, so a failure with an empty message is still counted.
-    if (!error.empty() || failed) {
+    // Asks for the result, not the message, so a failure with an empty message is still counted.
+    if (!stored) {
         ++m_failedPictures;
         const std::string name = LocalPictureName(current.address);
         m_report->SetStatus((name.empty() ? ShownAddress(current.address) : name) + ": " + error);
     }
-    if (!runGoesOn && !runEnded)
+    if (lastPicture)
         EndRunWithPictures();
 }
 
